The flock settings tests check a boid's copy of only the setting that was changed, and do not pin that settings left out keep values the engine already has away from the defaults. Cover both, so that a stray write or a silent reset shows.

After `engine.CopySettingsToBoid(boid)`, the present check reads one member, `boid.*setting.Boid`, and expects 1234.5. That proves the changed value arrives but says nothing about the boid's other copies. If changing `TooClose` also put 1234.5 into the boid's `TooCloseInner`, the check for `TooClose` would still pass. The second gap concerns `ApplyTo`, whose contract is that given values are written and the others stay. The existing case probably applies to a freshly constructed engine, where "stays" and "is put back to the default" give the same number, so it cannot tell them apart.

For the boid I walk the whole `FlockSettings` table for each changed setting and expect 1234.5 for that setting and `other.Default` for the rest. The engine starts from the table's defaults, which `DefaultsAreTheEnginesAfterConstruction` checks separately, so those are the right values to expect. In the `TooClose` example, the boid's `TooCloseInner` must now be 12.0, and a stray 1234.5 fails with both names in the message. The check of the changed setting itself keeps its strength.

For `ApplyTo` I add a separate case, because the engine has to start away from its defaults and two settings have to be given together. Every engine value starts at its default plus 100.0, so `MaxSpeed` is 105.0 and must still be 105.0 afterwards; a reset to 5.0 would fail. `TurnRate` is given as 0.25. `StayInCenter` is given as 0.0 on purpose: zero is a given value, not an absent one, so the engine must go from 100.0 to 0.0. An implementation that took zero for "not given" would leave 100.0 and fail.

I keep the expected values in a map of their own instead of reading them back through `given.At`, so that a fault in that lookup cannot hide itself. The engine is read through `EngineMembers`, which does not depend on the table's member pointers. Nothing outside the tests has to change, since both expectations follow from what the settings type and the engine already promise.

@@ -55,7 +55,27 @@
         // The boid's copy of that name is what the engine copies it from.
         TBoid boid(nullptr, random);
         engine.CopySettingsToBoid(boid);
-        EXPECT_EQ(boid.*setting.Boid, 1234.5) << setting.Name;
+        for (const TFlockSetting& other : FlockSettings) {
+            EXPECT_EQ(boid.*other.Boid, &other == &setting ? 1234.5 : other.Default)
+                << setting.Name << " reached the boid's " << other.Name;
+        }
+    }
+}
+
+TEST(FlockSettings, SettingsNotGivenStayAsTheEngineHasThem) {
+    TBoidEngine engine(0, nullptr);
+    // Away from the defaults, so that a setting put back to its default shows.
+    std::map<std::string, double> wanted;
+    for (const TFlockSetting& setting : FlockSettings) {
+        wanted[setting.Name] = setting.Default + 100.0;
+        engine.*setting.Engine = wanted[setting.Name];
+    }
+    TGivenSettings given;
+    given.At("StayInCenter") = wanted["StayInCenter"] = 0.0;  // zero is a given value too
+    given.At("TurnRate") = wanted["TurnRate"] = 0.25;
+    given.ApplyTo(engine);
+    for (const auto& [name, member] : EngineMembers) {
+        EXPECT_EQ(member(engine), wanted.at(name)) << name;
     }
 }
 
